pyGetBytes always copies a whole bytes object into its reply, so a host that needs a header or wants to read a large object in pieces pays for all of it every time. Let callers optionally pass a zero-based offset, and after it a count, both UINT64. A count beyond the end should stop at the end, and an offset beyond the end should be refused. Calls with the object alone must keep their reply.

The pyGetBytes handler takes a view of the object's bytes with object::get_bytesview and hands bytes.data() and bytes.size() to copiedRow, so the reply is always a UINT8 row of the full length. It reads only prhs[0] and never looks at nrhs. A caller that wants the first 16 bytes of a large object therefore receives a copy of all of it and has to cut the part out afterwards. The view itself costs no copy, so the natural moment to narrow it is before copiedRow runs.

I make the two values optional trailing arguments of the existing command instead of defining a second command. The number given to VX_COMMAND is the minimum that the dispatcher demands, so it stays 1 and a request with the object alone is still accepted. A small helper beside fixedWidthCode decides which part is wanted, and the handler keeps its shape of one read and one reply. With nrhs below 2 the helper returns the view untouched, so that reply is the same as now. I assume nrhs counts the entries of prhs without the command name, which is probably so, and I still have to check that no existing caller passes surplus arguments to pyGetBytes, because they would now be read.

For the bounds I want reading in pieces to be easy. A count larger than what is left is clipped, which std::string_view::substr does by itself, without adding offset and count and so without any overflow. An offset equal to the length is valid and gives an empty part, so a loop that advances by a fixed step can end there. An offset greater than the length is a mistake by the caller. Left alone, substr would throw std::out_of_range with a library text, so I test for it first and throw std::invalid_argument with the offset and the length in the message. Both values go through scalarArg<std::uint64_t>, which accepts only a UINT64 array, so a DOUBLE offset is refused by type instead of being rounded.

Take the ten bytes b"0123456789" with offset 8 and count 5. Today the two extra values are ignored and the reply has all ten elements. With the new lines it is a 1 by 2 row holding 56 and 57. With offset 11 the present handler again returns ten elements, while the new one fails with "pyGetBytes: the offset 11 lies past the end of 10 bytes."

Tests should pin the call without extra arguments, an offset alone, an offset with a count inside the object, a clipped count, an offset equal to the length and one past it. The data should include a zero byte, to show that the part is taken by position and not as C text. The empty part reaches copiedRow with size 0, exactly as an empty bytes object does today, so it probably needs nothing further there.

@@ -64,6 +64,25 @@
         return isSigned ? 'q' : 'Q';
     }
     return 0;
+}
+
+// The part of an object's bytes that the optional arguments after its address
+// ask for: a zero-based offset, then a count, both UINT64. Without a count the
+// part runs to the end; a count that reaches past the end stops there.
+std::string_view requestedPart(std::string_view bytes, size_t nrhs, vd::Array* prhs) {
+    if (nrhs < 2) {
+        return bytes;
+    }
+    const std::uint64_t offset = scalarArg<std::uint64_t>(prhs, 1);
+    if (offset > bytes.size()) {
+        throw std::invalid_argument("pyGetBytes: the offset " + std::to_string(offset) +
+                                    " lies past the end of " + std::to_string(bytes.size()) +
+                                    " bytes.");
+    }
+    if (nrhs < 3) {
+        return bytes.substr(offset);
+    }
+    return bytes.substr(offset, scalarArg<std::uint64_t>(prhs, 2));
 }
 
 }  // namespace
@@ -193,8 +212,12 @@
     reply(promise, result);
 }
 
+// The whole of a bytes object, or the part that an offset and a count after
+// the address ask for, so that a large object can be read in pieces. Only the
+// part is copied.
 VX_COMMAND(pyGetBytesHandler, "pyGetBytes", 1) {
-    const std::string_view bytes = object::get_bytesview(addressArg(prhs, 0));
+    const std::string_view bytes =
+        requestedPart(object::get_bytesview(addressArg(prhs, 0)), nrhs, prhs);
     reply(promise, copiedRow(vd::ArrayType::UINT8, bytes.data(), bytes.size(), 1));
 }
 
